A merge promises that the other vault is only read, but several merge tests look at this vault alone. A refused merge, a joined fork or a merge interrupted by a signal could damage the other vault, or create one where none was, and those tests would still pass. We want them to notice any change to the other vault's contents, mode or write time. Also cover a merge in which a file-system call fails, and a vault whose directory may not be written, where no extra file may appear. People merge from their only copy of those keys.

The contract of mergeVault, as vault_merge.hpp states it, says that OTHER is only read. That matters as much as the promise about this vault, because OTHER can be somebody's backup or their only copy of some keys. I want the tests to hold the program to that promise on the ways out of a merge where they do not do so yet.

The gap is plain in RefusesAnEncryptedVaultIntoAPlaintextOne. It keeps `before`, the bytes of this.khv, then runs the merge and looks at the status and the error line. Nothing records other.khv before the run. In JoinsAForkEitherWay, the checks right after the merge from `from` into `into` are about the exit status, the standard error and the summary. In RefusesWholeWithThisVaultUnchanged, the checks after the run concern the status, the empty output and the expected words.

The signal walk has the same blind spot. It writes other.khv once, before the loop, and after every interrupted merge it compares vault.khv with `earlier`. If a rollback cut the wrong file, the loop would go on with a damaged other.khv. The walk might then fail later with a confusing message, or it might not fail at all.

Comparing bytes alone would be the smallest step, but it is weaker than "only read". A merge that rewrote OTHER with identical bytes, or changed its mode, would pass. So I record four things in a small struct: whether the file exists, its permissions, its last write time and its bytes. All of them come from std::filesystem and the readFile helper, so no new include is needed.

I leave the access time out on purpose. A merge has to read OTHER, and reading may move the access time, depending on how the file system is mounted. The write time has no such excuse, since nothing about reading a file should touch it.

Existence needs its own field because the refusal cases include a path with no file behind it, missing.khv. Today, if a merge opened that path with a create flag and left an empty file there, the status, output and error checks would all still hold. With the new check, stateOf gives `exists` false before the run and true after it, so expectOnlyRead fails and names missing.khv. When the file is absent both times, every field keeps its default value and the comparison passes.

Take the wrong-passphrase case as a second example, and suppose the refusal truncated o.khv to zero bytes. The run would still end with status 1, an empty output and the expected words, so those checks see nothing. Under the new lines the recorded bytes are the whole sealed vault and the bytes found afterwards are an empty string, so the byte comparison fails. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print a whole vault of random bytes.

The snapshot has to be taken at the right moment. In the refusal loop, `c.other()` builds the vault or the hard link, so I call stateOf after it and just before keyhold runs. Two of those cases name this vault itself by another path. The check is still right there, because a refusal writes nothing to either name. In the fork test the snapshot comes after both `add` commands, since the first of those does change `from`.

In the signal walk one snapshot before the loop is enough, because other.khv is written only once. Comparing against that first state in every round is also stricter than a fresh snapshot per round, since slow damage cannot become the new normal. The check sits under the existing SCOPED_TRACE, so a failure names the call at which the signal came.

A signal is only one way for a merge to be cut short; a failing disk is the other. FaultyFileSystem already offers failWhen, which returns an errno for a chosen call, so a second walk can fail call 1, then call 2, and so on, until a run ends before the chosen number is reached. After each failed round it asks only whether OTHER is as it was. That last, undisturbed run must complete and leave vault.khv as `earlier` followed by OTHER's bytes, which shows that the walk was exercising a real merge.

I exempt close from failing in that walk. When FaultyFileSystem fails a close, it returns without closing the real descriptor, and any lock held through that descriptor stays with the process. The next round opens the same vault.khv and could then wait for a lock that nobody releases. A hanging test is worse than one untested call, so the lambda still counts a close but lets it through, and a comment says why.

Both walks should work on the same OTHER, with one import large enough to take several reads and one tiny import. I move that content into writeWalkedOther, with the same names, seed and sizes, so the signal walk merges exactly what it merges now. The failure walk then probably sees the same sequence of calls until its failure, so I use the same lower bound, more than 15 calls reached. Without such a bound, a walk that stopped at the first call would look like a success.

The last gap is the directory around OTHER. A lock file or a temporary left beside the vault would not show in the state of the vault file itself. A new test therefore puts OTHER in a directory of its own, records the names there and takes away write permission before merging. It merges twice, so that both a merge that adds an import and one that finds it already held are covered, for a plaintext and for an encrypted OTHER. The two rounds use different key directories, so the second OTHER's import is not taken for one already held.

Permissions mean nothing to a superuser, which is why that test compares the list of names as well and does not rely on the refused write alone. I give the directory its permissions back before any expectation runs, because otherwise ScratchDir could not remove it afterwards. At the end, OTHER must still list its own import under its own passphrase. No product code changes here, and every check that these tests make today stays in place.

@@ -67,6 +67,50 @@
 }
 
 void expectOk(const RunResult& result) { ASSERT_EQ(result.status, 0) << result.out << result.err; }
+
+// What writing to a file would change of it; a missing file has no more
+// than `exists` false.
+struct FileState {
+  bool exists = false;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written{};
+  std::string bytes;
+};
+
+FileState stateOf(const std::string& path) {
+  FileState state;
+  state.exists = fs::exists(path);
+  if (!state.exists) return state;
+  state.mode = fs::status(path).permissions();
+  state.written = fs::last_write_time(path);
+  state.bytes = readFile(path);
+  return state;
+}
+
+// The other vault is only read, however the merge ends: `before` is its
+// state from before the merge.
+void expectOnlyRead(const std::string& path, const FileState& before) {
+  const FileState now = stateOf(path);
+  EXPECT_EQ(now.exists, before.exists) << path << " was made or removed";
+  EXPECT_TRUE(now.bytes == before.bytes) << path << " holds other bytes";
+  EXPECT_TRUE(now.mode == before.mode) << path << " has another mode";
+  EXPECT_TRUE(now.written == before.written) << path << " was written";
+}
+
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& found : fs::directory_iterator(directory))
+    names.push_back(found.path().filename().string());
+  return names;
+}
+
+// The other vault of the walks over every file-system call, other.khv: an
+// import that takes several reads and writes, and a small one.
+void writeWalkedOther() {
+  writeFile("other.khv", fixtures::blockHead("t1", "o1") + fixtures::entry("a.key", randomBytes(3 << 20, 5)) +
+                             fixtures::kBlockEnd + fixtures::blockHead("t2", "o2") + fixtures::entry("b.key", "b") +
+                             fixtures::kBlockEnd);
+}
 
 // A vault made with `add` of each directory, encrypted or not.
 void makeVault(const std::string& vault, bool encrypted, const std::vector<std::string>& directories,
@@ -181,7 +225,9 @@
   makeVault("this.khv", false, {"mine"}, "pass");
   makeVault("other.khv", true, {"theirs"}, "otherpass");
   const std::string before = readFile("this.khv");
+  const FileState theirs = stateOf("other.khv");
   const RunResult refused = keyhold("this.khv", {"merge", "other.khv"});
+  expectOnlyRead("other.khv", theirs);
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("keyhold encrypt"));
   EXPECT_EQ(testing_support::linesOf(refused.err).size(), 1u) << refused.err;
@@ -251,7 +297,9 @@
     expectOk(keyhold(into, {"add", "w/keys2"}, pass));
     writeFile("otherpass", readFile("pass"));
 
+    const FileState theirs = stateOf(from);
     const RunResult merged = keyhold(into, {"merge", from});
+    expectOnlyRead(from, theirs);
     expectOk(merged);
     EXPECT_EQ(merged.err, "");
     EXPECT_THAT(merged.out, HasSubstr("Importacoes mescladas: 1\n[Keyhold] Importacoes ja presentes, ignoradas: 1\n"));
@@ -344,7 +392,9 @@
     fs::remove("o.khv");
     fs::remove("link.khv");
     const std::string other = c.other();
+    const FileState theirs = stateOf(other);
     const RunResult refused = keyhold("this.khv", {"merge", other});
+    expectOnlyRead(other, theirs);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_THAT(refused.err, HasSubstr(c.says));
@@ -368,9 +418,8 @@
 TEST(MergeSignals, ASignalAtAnyCallRollsTheMergeBack) {
   ScratchDir dir;
   const std::string earlier = fixtures::blockHead() + fixtures::entry("old.key", "old bytes") + fixtures::kBlockEnd;
-  writeFile("other.khv", fixtures::blockHead("t1", "o1") + fixtures::entry("a.key", randomBytes(3 << 20, 5)) +
-                             fixtures::kBlockEnd + fixtures::blockHead("t2", "o2") + fixtures::entry("b.key", "b") +
-                             fixtures::kBlockEnd);
+  writeWalkedOther();
+  const FileState theirs = stateOf("other.khv");
   int rolledBack = 0;
   for (long noteAt = 1;; ++noteAt) {
     writeFile("vault.khv", earlier);
@@ -391,9 +440,73 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Erro: importacao interrompida pelo sinal " + std::to_string(signalNumber) + "\n");
     EXPECT_TRUE(readFile("vault.khv") == earlier) << "the vault changed";
+    expectOnlyRead("other.khv", theirs);
     ++rolledBack;
   }
   EXPECT_GT(rolledBack, 15);
 }
 
+// Any file-system call of a merge failing: the other vault is as it was,
+// whatever the merge makes of the failure.
+TEST(MergeFailures, AFailureAtAnyCallLeavesTheOtherVaultAlone) {
+  ScratchDir dir;
+  const std::string earlier = fixtures::blockHead() + fixtures::entry("old.key", "old bytes") + fixtures::kBlockEnd;
+  writeWalkedOther();
+  const FileState theirs = stateOf("other.khv");
+  int reached = 0;
+  for (long failAt = 1;; ++failAt) {
+    writeFile("vault.khv", earlier);
+    testing_support::FaultyFileSystem failing;
+    long seen = 0;
+    // A close is counted but never failed: its descriptor would stay open,
+    // and a lock held through it would stop the next round.
+    failing.failWhen = [&](const std::string& call) {
+      return ++seen == failAt && call != "close" ? failing.failWith : 0;
+    };
+    const testing_support::Outcome outcome = testing_support::run(
+        [](std::ostream& out, std::ostream& err) { return mergeVault("other.khv", MergeChannels{out, err}); }, failing);
+    if (seen < failAt) {  // past the last call: nothing failed
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_TRUE(readFile("vault.khv") == earlier + theirs.bytes) << "the merge is not whole";
+      expectOnlyRead("other.khv", theirs);
+      break;
+    }
+    SCOPED_TRACE("failure at call " + std::to_string(failAt) + ": " + failing.log.at(failAt - 1));
+    expectOnlyRead("other.khv", theirs);
+    ++reached;
+  }
+  EXPECT_GT(reached, 15);
+}
+
+// The other vault in a directory that may not be written: a merge that
+// brings its import over and one that finds it held both do without, and
+// leave no file beside it.
+TEST_F(Merge, LeavesNothingBesideTheOtherVault) {
+  makeKeyDirectory("mine", 1);
+  makeVault("this.khv", true, {"mine"}, "pass");
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "an encrypted vault" : "a plaintext vault");
+    const std::string keys = encrypted ? "theirs2" : "theirs1";
+    const std::string place = encrypted ? "sealed place" : "plain place";
+    const std::string other = place + "/their.khv";
+    makeKeyDirectory(keys, encrypted ? 3u : 2u);
+    fs::create_directory(place);
+    makeVault(other, encrypted, {keys}, "otherpass");
+    const std::vector<std::string> names = namesIn(place);
+    const FileState theirs = stateOf(other);
+
+    fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec);
+    const RunResult merged = keyhold("this.khv", {"merge", other});
+    const RunResult again = keyhold("this.khv", {"merge", other});
+    fs::permissions(place, fs::perms::owner_all);  // so that it can be removed
+    expectOk(merged);
+    EXPECT_THAT(merged.out, HasSubstr("mescladas: 1\n"));
+    expectOk(again);
+    EXPECT_THAT(again.out, HasSubstr("mescladas: 0\n"));
+    expectOnlyRead(other, theirs);
+    EXPECT_THAT(namesIn(place), testing::UnorderedElementsAreArray(names));
+    EXPECT_EQ(origins(keyhold(other, {"list"}, encrypted ? "otherpass" : "").out), std::vector<std::string>{keys});
+  }
+}
+
 }  // namespace
